When traders have equal scores, RankTraders does not order them reliably. Moving a better entry to the front can push an earlier trader behind a later one with the same score, although ties are meant to keep the earlier trader first. Negative scores are raised to 0, so ties are easy to get at the bottom of the ranking.

Equal scores should follow trader order, both in the full ranking and in the final table. Entries behind the table should also come by score instead of in leftover order. The table's members and the winning trader must stay the same.

RankTraders orders its entries by repeated selection. For each position p, BestFrom finds the best-scoring entry from p on, and std::swap exchanges it with whatever stands at p. BestFrom itself is careful about ties, because it replaces its candidate only when a later score is strictly greater, so the first of several equal entries wins. The trouble lies in the swap, which throws the displaced entry into the place the best one came from, possibly past entries that have the same score as the displaced one.

A small input shows it. Suppose sortAll is true and traders 20, 21 and 22 score 50, 50 and 90. For p = 0 BestFrom returns position 2, and the swap gives 22, 21, 20. For p = 1 traders 21 and 20 tie, the first one found is 21, and it stays. The result is 22, 21, 20, so trader 20 ends up behind trader 21 although their scores are equal and 20 came first. Whether a tie is kept or reversed therefore depends on where the better entries happened to stand.

This matters more than exact ties usually would, because Score returns 0 for every negative total. Several traders who are doing badly in different degrees can all arrive at 0, and their order then rests entirely on the tie rule. The network hosting and hot-seat code takes the full ranking through RankTraders(true), and the end screen takes the table, so the order is probably something that players see.

The final table has the same weakness, since it uses the same swaps with the isListed filter. It has a second one as well: the loop stops after kRankTableSize positions, and the comment above it admits that everything behind stays where the swaps left it. Take ten computer traders, 20 to 29, where 20 scores 5, 21 scores 10, and 22 to 29 score 90 down to 20 in steps of 10. The table correctly holds 22 to 29, but the last two positions come out as 20 and then 21, so a score of 5 stands ahead of a score of 10. The order there is an accident of the swaps.

The smallest repair would be to replace each swap with a std::rotate that moves the best entry to p and shifts the others back by one. That would keep ties in order, but it would leave two selection loops, a third loop for the top-up and three small lambdas in place to do what a stable sort already does. It would also leave the tail of the table unsorted by score. I prefer to sort once and derive both results from that order.

So SortByScore runs std::stable_sort with a comparison on score alone, highest first. The entries are pushed in ascending trader index, and a stable sort keeps equal elements in their incoming order, so equal scores end up in trader order without the index appearing in the comparison. Adding the index as a second key would give the same result, but it would state the rule twice. With the first example the outcome is 22, 20, 21.

With the entries already sorted, the top-up becomes a single walk. FillTable counts the listed entries and then lists each unlisted one it meets until the count reaches kRankTableSize or the entries run out. Since the walk goes from the best score down, it meets the best computer traders first, and among equal ones the lowest index first. That is the same choice the BestFrom loop makes today with isUnlisted, because that loop scans entries that are still in trader order at that point. The set of traders in the table therefore does not change.

The order of the steps is important here. FillTable is only right on entries sorted by score, so its comment says so, and RankTraders calls it only after SortByScore. Afterwards std::stable_partition brings the listed entries to the front. Being stable, it leaves both the listed and the unlisted group in score order. In the ten-trader example the table is still 22 to 29, and 21 now stands ahead of 20 behind it.

The limits hold as before. With eight or more players the count already reaches kRankTableSize, so FillTable lists nobody further and the players compete for the leading places. Players beyond the eighth place remain marked as listed, as they are now, and they simply follow by score. With fewer than eight traders the walk lists everyone and ends. With no traders at all, the sort, the count and the partition all work on an empty range, and GetWinningTrader still falls back to the trader count.

The initial listed mark can move into MakeEntry, right after computer is set, because it depends on nothing else. This removes the separate marking pass, and it also means that a full ranking still returns listed as 1 for the players' traders and 0 for computer traders, since FillTable does not run when sortAll is true.

GetWinningTrader keeps its result. The head of the table today is the best listed entry, taken as the first in trader order on equal scores, and after the stable sort and partition the head is the same entry. Only the reason given in its comment changes, because there is no longer a first pick that scans the entries. The file's opening comment also names BestFrom, so it has to describe the sort and the top-up instead. I also want a short remark at the return of Score, since raising negative totals to 0 is what makes ties easy to get.

A test should pin the first example, with two equal traders ahead of a better third, for both sortAll values, because it fails under the swaps and passes under the stable sort. A second test should build more than eight computer traders, check that the same eight are listed, and check that the unlisted ones follow by descending score. Several traders with negative totals, all scoring 0, would make a good third case, and they should come out in trader order.

@@ -1,9 +1,9 @@
 /*
  * Scores the traders from index 20 up and orders them for the end of a game. RankTraders has
  * MakeEntry gather each trader's figures from its record and its chain of offices, and Score turns
- * part of them into one number. The entries are then either sorted whole or reduced to a table of
- * players topped up with the best computer traders; BestFrom picks the next entry in both cases.
- * GetWinningTrader takes the head of that table.
+ * part of them into one number. SortByScore then orders all the entries, equal scores by trader
+ * index. For the final table FillTable tops the players up with the best computer traders, and the
+ * listed entries move to the front in that same order. GetWinningTrader takes the head of the table.
  */
 #include "world/TraderRanking.h"
 
@@ -36,6 +36,8 @@
         score += SimSqrtTrunc(value / 100);
     else
         score -= SimSqrtTrunc(-value / 100);
+    // Every total below zero stands at 0, so equal scores are easily met at the foot of the
+    // ranking; SortByScore settles their order.
     return score < 0 ? 0 : SimClamp32(score);
 }
 
@@ -44,6 +46,7 @@
     TraderRankEntry e;
     e.trader = index;
     e.computer = trader.m_flags != 0 && (trader.m_flags & CTrader::kHeldForPlayer) == 0;
+    e.listed = e.computer == 0;  // FillTable may list computer traders later
     e.value = trader.m_companyValue;
     e.ships = static_cast<uint16_t>(std::clamp<int32_t>(trader.m_shipCount, 0, 0xFFFF));
     int32_t offices = 0;
@@ -59,16 +62,29 @@
     return e;
 }
 
-// The position from p on of the best-scoring entry the filter takes (the first on ties);
-// the size when none.
-template <class Take> size_t BestFrom(const std::vector<TraderRankEntry>& entries, size_t p, Take take) {
-    // The size stands for "none yet" and is tested before the scores are compared, so
-    // entries[best] is never read past the end.
-    size_t best = entries.size();
-    for (size_t i = p; i < entries.size(); ++i)
-        if (take(entries[i]) && (best == entries.size() || entries[i].score > entries[best].score))
-            best = i;
-    return best;
+bool IsListed(const TraderRankEntry& e) { return e.listed != 0; }
+
+// Highest score first. The sort is stable and the entries come in by ascending trader index,
+// so equal scores stay in trader order.
+void SortByScore(std::vector<TraderRankEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TraderRankEntry& a, const TraderRankEntry& b) { return a.score > b.score; });
+}
+
+// Lists the best computer traders beside the players until the table is full or no trader is
+// left. The entries must be sorted by score already.
+// Three players and ten computer traders give a table of three plus the five best computers.
+// With eight or more players nobody is added, and the players alone compete for the places.
+void FillTable(std::vector<TraderRankEntry>& entries) {
+    auto listed = std::count_if(entries.begin(), entries.end(), IsListed);
+    for (TraderRankEntry& e : entries) {
+        if (listed >= kRankTableSize)
+            break;
+        if (IsListed(e))
+            continue;
+        e.listed = 1;
+        ++listed;
+    }
 }
 }  // namespace
 
@@ -77,40 +93,18 @@
     const uint16_t count = g_World.GetTraderCount();
     for (uint16_t t = kFirstRankedTrader; t < count; ++t)
         entries.push_back(MakeEntry(t, objectiveAchieved));
-    size_t listed = 0;
-    for (TraderRankEntry& e : entries) {
-        e.listed = e.computer == 0;
-        listed += e.listed;
-    }
-    const auto any = [](const TraderRankEntry&) { return true; };
-    const auto isListed = [](const TraderRankEntry& e) { return e.listed != 0; };
-    const auto isUnlisted = [](const TraderRankEntry& e) { return e.listed == 0; };
-    if (sortAll) {
-        for (size_t p = 0; p < entries.size(); ++p)
-            std::swap(entries[p], entries[BestFrom(entries, p, any)]);
-        return entries;
-    }
-    // Three players and ten computer traders give a table of three plus the five best computers.
-    // With eight or more players nobody is added, and the players alone compete for the places.
-    while (listed < kRankTableSize) {
-        const size_t next = BestFrom(entries, 0, isUnlisted);
-        if (next == entries.size())
-            break;
-        entries[next].listed = 1;
-        ++listed;
-    }
-    // Entries behind the eighth position stay where the swaps left them.
-    for (size_t p = 0; p < std::min<size_t>(kRankTableSize, entries.size()); ++p) {
-        const size_t best = BestFrom(entries, p, isListed);
-        if (best < entries.size())
-            std::swap(entries[p], entries[best]);
+    SortByScore(entries);
+    if (!sortAll) {
+        FillTable(entries);
+        // The listed entries come to the front, the others follow; both groups stay by score.
+        std::stable_partition(entries.begin(), entries.end(), IsListed);
     }
     return entries;
 }
 
 uint16_t GetWinningTrader() {
     // The achievement bonus is left out here. Equal top scores go to the lowest trader index,
-    // since the first pick scans the entries in trader order.
+    // since entries of equal score keep trader order.
     const std::vector<TraderRankEntry> entries = RankTraders(false);
     return entries.empty() ? g_World.GetTraderCount() : entries.front().trader;
 }
